The full-table channel test says that a channel keeps a private copy of the caller's record, so that record may go away. It checks this only for channel 0, and only while the caller's record is still alive and unchanged. A copy that still shares the caller's name string would pass. The test should prove the claim for every channel in the full table, including after the callers' records are gone.

The comment "private copies: the caller's record may go away" promises more than the two checks under it establish. The first check says that YW_g_ipc[0].cfg is not the address of cfgs[0]->cfg. The second says that the stored name reads "m0". Both run while cfgs still owns every record, so nothing has gone away yet. The record also holds its name through a pointer, cfg.name, so a copy of the structure alone would have a new address and still point at the caller's string.

Take that faulty copy with the present lines. For channel 0 the two cfg addresses differ, so EXPECT_NE passes. The shared string still holds "m0", so EXPECT_STREQ passes too. With the new lines, the comparison of YW_g_ipc[0].cfg->name with cfgs[0]->cfg.name finds equal pointers and stops the test at index 0. A fault that only affects a later channel, say index 57 with name "m57" and iap 157, is missed today because only slot 0 is looked at. The loops now cover all YW_IPC_MAX slots.

I keep the pointer comparison but make it an assertion, and I run it for all slots before any record is touched. If a channel does share memory with the caller, the test then stops there and does not go on to read freed storage. After that I overwrite each caller's name and iap, and only then clear the vector. Freeing alone would be a weak check, because released memory often keeps its old bytes and a stale pointer could still read the right name. With the overwrite, the caller's "m57" becomes "???" and its iap becomes 0, so a value taken from the caller's side would be visibly wrong. Assigning a string of the same length fits the existing capacity, so in practice the characters change in place, where cfg.name points.

Once the records are gone, each slot must still report its own name and iap, and YW_ipc_searchByIap must return that same slot. The last check matters because a lookup by iap is how a task reaches a channel when it opens one. Slot i is the right one to expect for iap 100 + i, since the creation loop already requires id i for that record and ids are slot indexes. I expect the program to pass as it stands, because the channel table probably duplicates the whole record, name included, when it creates a channel.

The comment on the unique_ptr also needs mending. It gives the address comparison at the end as the only reason for stable addresses, but cfg.name points into the record's own string as well, so a moved record could leave that pointer dangling. The new comparisons rely on both addresses. The existing checks for the duplicate record, the full table and iap 150 stay as they are and still run first, while the callers' records exist. The old "m0" check is covered by index 0 of the final loop.

@@ -215,10 +215,13 @@
 // Test of a full table. The table is filled with YW_IPC_MAX channels using iaps 100+i, and the ids
 // come out in creation order, so iap 150 finds id 50. Creating the same record again gives
 // YW_ERR_CFG_AGAIN; a new one in a full table gives YW_ERR_NO_FREE_TSE and sets the id to invalid.
+// Every channel works on its own copy of the record, so it keeps its name and iap after the
+// caller's records are overwritten and freed.
 TEST_F(IpcTable, DuplicatesAndAFullTable)
 {
     // Each record is held through a unique_ptr, so its address does not move when the vector
-    // grows. The address comparison at the end relies on this.
+    // grows. cfg.name points into the record itself, and the address comparisons at the end rely
+    // on both addresses staying put.
     std::vector<std::unique_ptr<MsgqCfg>> cfgs;
     for (int i = 0; i < YW_IPC_MAX; i++) {
         cfgs.push_back(std::make_unique<MsgqCfg>(("m" + std::to_string(i)).c_str(), YW_IPC_FLAGS_RX, 100 + i, 64, 2));
@@ -232,9 +235,25 @@
     EXPECT_EQ(YW_createIpc(&extra.cfg, &id), YW_ERR_NO_FREE_TSE);
     EXPECT_EQ(id, (YW_ipc_id_t)YW_IPC_INVALID_ID);
     EXPECT_EQ(YW_ipc_searchByIap(150)->ipc_id, 50u);
-    // private copies: the caller's record may go away
-    EXPECT_NE(YW_g_ipc[0].cfg, &cfgs[0]->cfg);
-    EXPECT_STREQ(YW_g_ipc[0].cfg->name, "m0");
+    // private copies: the caller's record may go away. A shared record or name ends the test here,
+    // before the memory behind it is freed.
+    for (int i = 0; i < YW_IPC_MAX; i++) {
+        ASSERT_NE(YW_g_ipc[i].cfg, nullptr) << i;
+        ASSERT_NE(YW_g_ipc[i].cfg, &cfgs[i]->cfg) << i;
+        ASSERT_NE(YW_g_ipc[i].cfg->name, cfgs[i]->cfg.name) << i;
+    }
+    // Overwritten first: freed memory often keeps its old bytes, which would hide a stale pointer.
+    for (auto &c : cfgs) {
+        c->name.assign(c->name.size(), '?');
+        c->cfg.iap = 0;
+    }
+    cfgs.clear();
+    for (int i = 0; i < YW_IPC_MAX; i++) {
+        YW_uint32_t iap = (YW_uint32_t)(100 + i);
+        EXPECT_EQ(std::string(YW_g_ipc[i].cfg->name), "m" + std::to_string(i));
+        EXPECT_EQ(YW_g_ipc[i].cfg->iap, iap);
+        EXPECT_EQ(YW_ipc_searchByIap(iap), &YW_g_ipc[i]) << i;
+    }
 }
 
 // Argument checks. A negative length or a null buffer is refused as YW_ERR_INVD_ARGS. The free
